When a job waits its turn and the person presses Cancel, the countdown that closes the window can keep running while the server has not answered yet. The window may then go away before a refusal can be told. Cancelling should hold the countdown. After a refusal has been told, a job that still only waits its turn should get the full waiting time again.

`cancel()` greys the Cancel button and calls `mRun.cancel()`, but it does not touch `mLeaveTimer`. The place that stops the timer for a cancellation is `tellJob()`, which checks `mRun.isCancelling()` when the run has something to tell. A countdown that is already running therefore ends early only if such a call happens to arrive in time. `PrintRun::cancel()` may emit `told` itself, which would hide the problem, but the window should not depend on that. If the timer fires first, the window leaves the job, and the sentence in a later `notCancelled` probably reaches nobody.

The opposite gap follows a refusal. If `tellJob()` did stop the timer during the cancellation, the `notCancelled` handler enables the button and tells the problem, but it does not start the timer again. That is left to the next news. For a held job there may be none, because `followJob` ends once a job is over, and held counts as over. The window then stays open although nobody has to do anything.

I stop the timer directly in `cancel()`, before the run is asked, so the order of signals no longer matters. In the `notCancelled` handler I start it again, but only if the run is still in `Phase::Following` and the last news says that the job waits its turn. That rule now stands inside `tellJob()`, so I move it into a small function that both places use. Remembering in `cancel()` whether the timer was active would be the alternative, but the job may have begun to print or may need a person by the time the refusal comes, so the latest news is the better source. Calling `tellJob()` from the handler does not suit either, since it needs words and a percentage that the handler does not have.

Take a job with two others before it, where Cancel is pressed 2 seconds into the countdown and the server refuses 4 seconds later. At present, without a `told` in between, the timer fires 3 seconds after the click, 1 second before the refusal. With the new lines the timer is stopped at the click, the refusal is told, and a fresh 5000 ms begins. For a held job whose timer was stopped during the cancellation, the present handler leaves it stopped, while the new one starts it.

The timer starts after `tellProblem()`, so if that call waits for the person, as it probably does, the time spent reading is not taken from the countdown. The phase is checked afterwards because the job may have ended meanwhile. A person who declines the password gives the kind `Cancelled`: still no sentence is told, but the countdown resumes. A test should hold the cancel answer back beyond the interval and expect the window to stay open, then refuse and expect both the sentence and a later close. A second case with a job that is being printed should expect no countdown after the refusal.

@@ -19,6 +19,12 @@
 
 /// So long the window stays when nobody has to do anything and the job only waits its turn.
 constexpr int leaveAfterMs = 5000;
+
+/// Whether a job is held or stands behind others, and nobody has to see to the printer.
+bool waitsItsTurn(const std::optional<job::JobNews> &news)
+{
+    return news && !news->waitsForPerson() && (news->isHeld() || news->status.jobsBefore > 0);
+}
 
 } // namespace
 
@@ -35,6 +41,11 @@
         mCancelButton->setEnabled(true);
         if (problem.kind != job::Problem::Cancelled) {
             tellProblem(problem.sentence);
+        }
+        // cancel() has stopped the timer, and of a held job there may be no more news to start it. The
+        // person gets the whole time again, counted from when the refusal was told.
+        if (mRun.phase() == PrintRun::Phase::Following && waitsItsTurn(mRun.news())) {
+            mLeaveTimer.start();
         }
     });
     mLeaveTimer.setSingleShot(true);
@@ -112,12 +123,10 @@
 void PrintDialog::tellJob(const QString &words, int percent)
 {
     mJobRow->tell(words, percent);
-    const std::optional<job::JobNews> &news = mRun.news();
     // Example: news with two jobs ahead and nobody needed starts the timer once. Later news while
     // it runs does not restart it, so the five seconds count from the first such news. Cancelling
-    // stops it.
-    const bool waitsItsTurn = news && !news->waitsForPerson() && (news->isHeld() || news->status.jobsBefore > 0);
-    if (!waitsItsTurn || mRun.isCancelling()) {
+    // stops it; when the server refuses to cancel, they count anew from then.
+    if (!waitsItsTurn(mRun.news()) || mRun.isCancelling()) {
         mLeaveTimer.stop();
     } else if (!mLeaveTimer.isActive()) {
         mLeaveTimer.start();
@@ -170,6 +179,8 @@
     }
     // Cancel stays grey until notCancelled enables it again or the run ends.
     mCancelButton->setEnabled(false);
+    // The window is not to close by itself before the answer is there: a refusal has to be told.
+    mLeaveTimer.stop();
     mRun.cancel();
 }
 
